The benchmark's set of 110 shorter dives is meant to have profiles that come slowly up to a safety stop, but most of the dives are still far below it when their samples run out. They then jump to the surface, where a water temperature of 0 °C is stored. Every dive should reach its stop, surface from there and keep a plausible temperature, with the profile size unchanged, so that the benchmark measures realistic plots.

The comment on hundredAndTenDives promises a descent, a slow ascent and a safety stop. The loop climbs a fixed 12 cm per sample from sample 6 on, and std::max keeps the depth from going above 300 cm. The loop ends when perDive, which is 297 bytes, is nearly used up, and that happens after 120 samples. The last looped sample, 119, is therefore only 1356 cm above the bottom, so a dive reaches 300 cm only if its bottom is at most 1656 cm. The bottoms start at 1200 cm and can range up to 3699 cm, so most dives never get there.

The ending has a second fault. Five zero bytes are appended after the loop. By the loop's own rule sample 120 carries a temperature, because 120 is divisible by 3. The five bytes are therefore two samples at the surface, the first of them with a temperature of 0 °C. The temperature formula gives 24 at depth 0, so every one of these dives ends with a false cold reading, which probably also stretches the temperature scale of its plot.

For n = 18 the bottom is 3666 cm. At present sample 117 lies at 2334 cm with 19 °C, sample 119 lies at 2310 cm, and sample 120 is at the surface with 0 °C. With the sample count known in advance, samples 111 to 119 lie at 300 cm, samples 120 and 121 are at the surface, and sample 120 stores 24 °C. The shallowest dive, n = 0 with a bottom of 1200 cm, now reaches 300 cm at sample 81 and stays there for 39 samples. It will arrive at sample 111 like the others and stop for nine samples, which is three minutes at the three samples per minute that diveTime implies.

A steeper fixed step would also bring the deep dives up, but the shallow ones would then spend most of their time at the stop. I prefer to interpolate between the bottom and the stop, which needs the number of samples before the loop starts. Three samples take seven bytes, so after setting aside the 11 bytes of the event block, 286 * 3 / 7 gives 122 samples. Those are the same 120 looped samples plus the two at the surface. Generating the surface samples in the same loop gives them the normal temperature rule, so no hand-written tail is needed.

The amount of data must not move, because the benchmark compares page cost for a given amount of profile. Each dive still stores 296 bytes: 244 of depth, 41 of temperature and 11 of events. diveTime stays 40, since 120 / 3 and 122 / 3 both truncate to 40, and sample 6 still lies exactly at maxDepth. The plotted values do change, so page sizes and timings for this set may shift and should not be compared directly with earlier figures. A check of the builder would pin the 296 bytes, the 300 cm at samples 111 to 119 and the 24 °C at sample 120 for both a shallow and a deep dive.

@@ -39,6 +39,19 @@
     return set;
 }
 
+// Depth in cm of sample k of a dive of `samples` samples: down to `bottom`,
+// evenly up to a stop of nine samples at 3 m, the last two at the surface.
+int depthOfSample(int k, int samples, int bottom) {
+    constexpr int descent = 6;
+    constexpr int stopDepth = 300;
+    const int surface = samples - 2;
+    const int stop = surface - 9;
+    if (k < descent) return bottom * k / descent;
+    if (k >= surface) return 0;
+    const int up = std::min(k, stop) - descent;
+    return bottom - (bottom - stopDepth) * up / (stop - descent);
+}
+
 // 110 dives of about 300 profile bytes each: down to a bottom depth, slowly
 // up, a safety stop, a temperature every third sample, one event block.
 DiveSet hundredAndTenDives() {
@@ -46,6 +59,9 @@
     set.family = DataFamily::Family2;
     set.header[0x28] = 20;
     const size_t perDive = 32 * 1024 / 110;
+    const std::vector<uint8_t> events = {3, 3, 5, 5, 50, 0, 1, 0xFF, 0xFF, 0, 0};
+    // Three samples take seven bytes: three depths and one temperature.
+    const int samples = static_cast<int>((perDive - events.size()) * 3 / 7);
     for (int n = 0; n < 110; ++n) {
         auto d = std::make_shared<DiveRecord>();
         d->year = 20;
@@ -60,18 +76,15 @@
         d->oxygen1 = 32;
         const int bottom = 1200 + (n * 137) % 2500;  // cm
         std::vector<uint8_t> p;
-        int k = 0;
-        while (p.size() + 8 <= perDive) {
-            if (k == 40) p.insert(p.end(), {3, 3, 5, 5, 50, 0, 1, 0xFF, 0xFF, 0, 0});
-            const int depth = k < 6 ? bottom * k / 6 : std::max(300, bottom - (k - 6) * 12);
+        for (int k = 0; k < samples; ++k) {
+            if (k == 40) p.insert(p.end(), events.begin(), events.end());
+            const int depth = depthOfSample(k, samples, bottom);
             p.push_back(static_cast<uint8_t>(depth));
             p.push_back(static_cast<uint8_t>(depth >> 8));
             if (k % 3 == 0) p.push_back(static_cast<uint8_t>(24 - depth / 400));
-            ++k;
         }
-        p.insert(p.end(), {0, 0, 0, 0, 0});
         d->maxDepth = static_cast<uint16_t>(bottom);
-        d->diveTime = static_cast<uint16_t>(k / 3);
+        d->diveTime = static_cast<uint16_t>(samples / 3);
         d->setProfile(p.data(), static_cast<uint32_t>(p.size()));
         set.dives.push_back(d);
     }
